`scene.getFirstHitTerrainChunk` tells a script which terrain chunk a ray meets, how far away and with which surface ID, but not where the ray lands or which way the ground faces there. The cast already works out both, and they are thrown away. A script that places something on the ground needs them. Let a script ask for them with a true value after the ray's length. It then gets the point and the normal as six more numbers after the usual three results, all zeros for a miss. Calls without that value, and the native callbacks, must get what they get today.

`CastSceneTerrainRay` declares two local vectors, `point` and `normal`, and passes them to `RayCastFirstTerrainChunk`. It then returns without using either of them. `SceneTerrainHit` has room only for the chunk, the distance and the surface ID, so `GetFirstHitTerrainChunk` can push nothing else. The collider functions in the same package do better: `getFirstHitColliderEx` and `launchRay` both push the point and the normal of their hit.

A script can rebuild the point today, but only by repeating work that the cast has already done. `RaySegment(ray, true)` makes the direction a unit vector, so the script has to normalise its own direction before it multiplies it by the distance. The normal cannot be derived from the three results at all. Since the physics query hands over both values, what is missing is only a way to pass them on.

The tidiest data layout would be two more fields in `SceneTerrainHit`, but that record lives in a header shared with the native callbacks, and I want to keep this change inside the file. A separate script function in the style of the collider `Ex` functions would have to be declared and registered elsewhere, for the same reason. An optional argument on the existing function needs neither. It also leaves a documented call as it is, because an absent argument reads as false.

So I move the body of the cast into a file-local `CastTerrainRay`, which takes `point` and `normal` as output references. `CastSceneTerrainRay` keeps its signature and becomes a thin wrapper that supplies two locals and drops them. The native callback of the same name calls `CastSceneTerrainRay` and uses its boolean and its record, and both still come from the same test and the same reset. Keeping one cast also means that the length check cannot drift apart between the script and native sides.

The miss path needs care. The condition fails in three ways: no dynamics manager, no hit, or a hit whose distance exceeds `ray.length`. In the first case nothing has written the two vectors, and in the last they hold a real point that the function has decided to reject. The failure branch therefore sets both to zero next to the existing reset of `hit`. A script then sees nil and zeros throughout, which matches how the collider functions report a miss.

The position of the flag matters just as much. The scene is argument 1 and the ray takes the next seven, so the flag is argument 9. When a script passes only eight arguments, index 9 is exactly where the first pushed result lands. Reading the flag after the pushes would find the chunk number there and treat it as true, so an ordinary call that hits would suddenly return nine values. I read it into `withPoint` before anything is pushed and say why in the comment.

`PushPointAndNormal` currently takes a `SceneColliderHit`. I change it to take the two vectors, so that the terrain function can use it without building a collider record just to carry them. It is file-local, and its three existing calls pass `hit.point` and `hit.normal`, which are the values it read from the record before. The order and the count of 6 do not change. The terrain results therefore follow the layout of `getFirstHitColliderEx`: identity, distance, surface ID, point, normal.

Take a flat chunk 0 at height 0 and a ray from (3, 10, 4) with direction (0, -2, 0) and length 20. The present lines return 0, 10 and the surface ID, which the terrain cast always gives as 0. The point (3, 0, 4) is found and lost. With true as the ninth argument the new lines return 0, 10, 0, then 3, 0, 4, then the normal, probably 0, 1, 0 for flat ground facing up. Without the flag the answer is still the first three values. With length 5 the ray stops short of the ground, so the result is nil, 0, 0, and the flag adds six zeros.

`GetBooleanArgument` follows the script language's own rule: nil, false and an absent argument are false, and anything else is true. The number 0 in ninth place therefore asks for the longer result. A script that already passes a stray ninth value would also see six more results, but that argument has no meaning today, so I accept this. Nine results are no more than `getFirstHitColliderEx` already pushes, so stack space is no new concern.

A test should count the results as well as compare them. An eight-argument call that hits must return exactly three values, since that catches a flag read too late. With the flag, a hit should give a point that lies at the reported distance from the start, and a miss should give nil and eight zeros, including a call with a bad scene handle. `launchRay` and the two collider `Ex` functions deserve one check each that their point and normal still arrive in the same places.

@@ -80,20 +80,33 @@
     return true;
 }
 
-bool AIScriptAPI::ScenePackage::CastSceneTerrainRay(Scene *scene, const SceneRay &ray, SceneTerrainHit &hit)
+namespace
+{
+// The cast of CastSceneTerrainRay, which also gives what the shared record has no place for:
+// the point and the normal of the hit, zeros for a miss.
+bool CastTerrainRay(Scene *scene, const SceneRay &ray, SceneTerrainHit &hit, Vector3 &point,
+                    Vector3 &normal)
 {
     hit = SceneTerrainHit();
     SceneDynamicsManager *dynamics = scene ? scene->GetDynamicsManager() : nullptr;
-    Vector3 point, normal;
     if (!dynamics ||
         !dynamics->RayCastFirstTerrainChunk(RaySegment(ray, true), hit.chunk, point, normal, hit.distance,
                                             hit.surfaceID) ||
         !(ray.length >= hit.distance))
     {
         hit = SceneTerrainHit();
+        point = Vector3{0.0f, 0.0f, 0.0f};
+        normal = Vector3{0.0f, 0.0f, 0.0f};
         return false;
     }
     return true;
+}
+} // namespace
+
+bool AIScriptAPI::ScenePackage::CastSceneTerrainRay(Scene *scene, const SceneRay &ray, SceneTerrainHit &hit)
+{
+    Vector3 point, normal;
+    return CastTerrainRay(scene, ray, hit, point, normal);
 }
 
 namespace
@@ -112,11 +125,11 @@
     return CastSceneColliderRay(SceneArgument(L), RayArguments(L), filtered ? &surfaceID : nullptr, hit);
 }
 
-// The point and normal of a collider hit (zeros for a miss); returns 6.
-int PushPointAndNormal(lua_State *L, const SceneColliderHit &hit)
-{
-    PushVector(L, hit.point);
-    return PushVector(L, hit.normal) + 3;
+// The point and normal of a collider or terrain hit (zeros for a miss); returns 6.
+int PushPointAndNormal(lua_State *L, const Vector3 &point, const Vector3 &normal)
+{
+    PushVector(L, point);
+    return PushVector(L, normal) + 3;
 }
 
 bool CastSensorRay(lua_State *L, SceneSensorFilter filter, SceneSensorHit &hit)
@@ -155,7 +168,7 @@
     PushObject(L, hit.object);
     PushNumber(L, hit.distance);
     PushNumber(L, hit.surfaceID);
-    return PushPointAndNormal(L, hit) + 3;
+    return PushPointAndNormal(L, hit.point, hit.normal) + 3;
 }
 
 // scene.getFirstHitColliderWithID (hScene, ray, nSurfaceID) -> hObject, nDistance
@@ -175,7 +188,7 @@
     CastColliderRay(L, true, hit);
     PushObject(L, hit.object);
     PushNumber(L, hit.distance);
-    return PushPointAndNormal(L, hit) + 2;
+    return PushPointAndNormal(L, hit.point, hit.normal) + 2;
 }
 
 // scene.launchRay (hScene, ray) -> bHit, x, y, z, i, j, k, d
@@ -183,7 +196,7 @@
 {
     SceneColliderHit hit;
     PushBoolean(L, CastColliderRay(L, false, hit));
-    PushPointAndNormal(L, hit);
+    PushPointAndNormal(L, hit.point, hit.normal);
     return PushNumber(L, hit.distance) + 7;
 }
 
@@ -212,15 +225,22 @@
     return PushSensorHit(L, hit, true);
 }
 
-// scene.getFirstHitTerrainChunk (hScene, ray) -> nChunk, nDistance, nSurfaceID; nil, 0, 0
-// for a miss or a hit beyond the length.
+// scene.getFirstHitTerrainChunk (hScene, ray [, bWithPoint]) -> nChunk, nDistance,
+// nSurfaceID [, x, y, z, i, j, k]; nil, 0, 0 for a miss or a hit beyond the length. With
+// bWithPoint the point and the normal of the hit follow, zeros for a miss.
 int AIScriptAPI::ScenePackage::GetFirstHitTerrainChunk(lua_State *L)
 {
+    // Read before anything is pushed: without the argument, the first result takes its index.
+    const bool withPoint = GetBooleanArgument(L, 9);
     SceneTerrainHit hit;
-    if (!CastSceneTerrainRay(SceneArgument(L), RayArguments(L), hit))
+    Vector3 point, normal;
+    if (!CastTerrainRay(SceneArgument(L), RayArguments(L), hit, point, normal))
         PushNil(L);
     else
         PushNumber(L, f32(hit.chunk));
     PushNumber(L, hit.distance);
-    return PushNumber(L, hit.surfaceID) + 2;
-}
+    PushNumber(L, hit.surfaceID);
+    if (!withPoint)
+        return 3;
+    return PushPointAndNormal(L, point, normal) + 3;
+}
